The sound tests say too little about what a refused tune or tone leaves behind. Refused tones are only checked to throw some `RunError`, not error 5. The tones refused today stop short of a NaN frequency and of a length just over an hour. The bad tunes are all in background mode, and no test shows that a bad tune leaves the earlier settings, or a tune still sounding, as they were. Please have refused calls checked for the error number, recorded tones, clock and sounding state, and show that a tone of exactly one hour is accepted.

The contract of `dos::Sound` is stricter than what these tests hold it to. `PlayMusic` promises that a macro that cannot be played is RunError 5 and that nothing of it sounds. `Tone` promises RunError 5 for a negative or non-finite frequency and for a length below 0 or above an hour. `ParseMusicMacro` adds that on failure its `state` is as it was. The shell relies on a refusal having no side effect, so the tests should state that fully.

The bad-tune test checks the error number by hand: a `try` block, an `ADD_FAILURE` if the macro is played, and an `EXPECT_EQ` on `errorNumber()`. The tone test takes a shortcut and uses `EXPECT_THROW` with `dos::RunError`. That assertion looks only at the type, and `RunError` also carries numbers such as 53 and 70. If `Tone` threw one of those for a length of 2h, the present check would still pass, although the caller would be told about the wrong failure.

The second weakness is the choice of inputs. The three macros `MBL4CZ`, `MBO9C` and `MBX` all start with `MB`, so they are in background mode. A foreground tune is the one that makes the caller wait, and a refused one must not do so. A quarter note at the default tempo of 120 lasts 500 ms, so a player that sounded the C of `MFL4CZ` before it met the Z could leave the virtual clock at 500 ms. No macro in the present list can expose that, and the test does not look at the clock.

For tones, the upper length limit is probed only at 2h, which is twice the limit. A bound that had drifted to 90 minutes would still refuse 2h and satisfy the test. A length of 1h + 1ms, which is 3600001 ms, fails with such a bound and is refused under the documented one. The accepted side matters as much: exactly one hour is not above an hour, so it has to be recorded with its full length. The two values together fix the comparison as strictly greater than an hour.

NaN deserves its own entry beside infinity. Infinity is caught by a simple comparison against some maximum, whereas every ordered comparison with NaN is false. A guard written as `frequencyHz < 0 || frequencyHz > limit` would therefore reject infinity and let NaN through to the speaker. The contract says non-finite, which covers both values, and `std::numeric_limits` is already used in that list, so the extra case costs one line.

I put the common expectations into one fixture method, `ExpectRefused`, which takes a description and a callable. It notes the number of recorded tones, the clock and `Sounding()`, runs the call, and requires a `RunError` with `kIllegalFunctionCall`. Afterwards it compares all three observations with their values from before the call. Comparing with earlier values, rather than with zero, lets it work both on a quiet speaker and in the middle of a tune.

The alternative is to copy the `try` block of the bad-tune test into the tone loop and into each new test. That repeats about seven lines each time, and it makes it easy to forget one of the observations, and the tone check is already weaker than the tune check. A free function would need the machine and the sound object passed in, while the fixture already holds both. A template parameter for the callable avoids `std::function` and its header, and the only new include is `<string>`, for the description.

The description goes into `SCOPED_TRACE`, so every expectation inside the method reports which input failed. For a macro it is the macro itself. For a tone it is built from the frequency and the length in milliseconds, so the NaN case can be told apart from the infinite one. The tone loop now iterates over the pairs as a whole instead of using structured bindings, because the call sits in a lambda and some compilers still reject capturing a structured binding there.

Preserved settings need a test of their own, because the recorded tones alone cannot reveal a changed setting until the next tune plays. The test first sets background, legato, octave 3, L8 and T60, then has `MFMSO1L4T240Z` refused, and then plays a plain C. With the first settings kept, a quarter note lasts one second, so the eighth lasts 500 ms at 523.25 Hz, and the clock stays at zero because the mode is still background.

The values in the refused macro are chosen with care. L4 with T120 would also give 500 ms, so a leak of both settings at once would go unnoticed in the length. With T240, a leaked L4 and T240 give 250 ms, a leaked L4 alone gives 1 s, and a leaked T240 alone gives 125 ms. A leaked octave 1 changes the pitch, and a leaked foreground mode moves the clock, so each of those faults fails an expectation.

A refusal during a playing tune is the other state worth pinning down. A background C of 500 ms is started, the clock advances by 200 ms, and `MBO9C` is refused. `ExpectRefused` shows that the speaker still sounds immediately afterwards. Advancing by 299 ms more must leave it sounding, and the last 1 ms must end it. This catches an implementation that clears the queue on an error, and equally one that extends it.

The existing checks stay in force. The three original macros are still refused with error 5, `Tones().empty()` still closes that test, and the four original bad tones remain in their list before the final size check. The comment above the macros has to change, since two of them now have a valid note before the bad letter. The opening comment of the tests should also mention that refusals leave things as they were. All the expected values follow from the documented contracts, so the sound code itself should need no change.

@@ -2,7 +2,8 @@
  * Plays tunes and tones through dos::Sound against a recording speaker and a clock that the test
  * moves by hand. A call that returns at once leaves the clock at zero, while a foreground tune
  * moves it by its own length, so the tests measure blocking without waiting. The recorded tones
- * give pitch, start and length.
+ * give pitch, start and length. A refused call must add no tone and leave the clock and the
+ * sounding state as they were.
  */
 #include "dos/sound.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dos/run_error.hpp"
 #include "support/test_machine.hpp"
@@ -22,6 +24,25 @@
  protected:
   pc::Clock::Duration Now() { return test_.clock().Monotonic(); }
   const std::vector<testing_machine::RecordedTone>& Tones() { return test_.speaker().tones(); }
+
+  // Expects `call` to be an illegal function call that leaves no trace: no tone is recorded, the
+  // clock stands still, and the speaker sounds or is quiet as before.
+  template <typename Call>
+  void ExpectRefused(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    const auto toneCount = Tones().size();
+    const auto start = Now();
+    const bool sounding = sound_.Sounding();
+    try {
+      call();
+      ADD_FAILURE() << "was not refused";
+    } catch (const dos::RunError& error) {
+      EXPECT_EQ(error.errorNumber(), dos::kIllegalFunctionCall);
+    }
+    EXPECT_EQ(Tones().size(), toneCount);
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(sound_.Sounding(), sounding);
+  }
 
   // Declared before sound_, whose initializer takes the machine from it; members are built in
   // declaration order.
@@ -71,18 +92,34 @@
 }
 
 TEST_F(SoundTest, ABadTuneIsAnIllegalFunctionCallAndSoundsNothing) {
-  // The first macro has a valid note before its bad letter, so the empty recording shows that
-  // nothing sounds until the whole string is accepted. The last one has an X with no string to
-  // play.
-  for (const char* macro : {"MBL4CZ", "MBO9C", "MBX"}) {
-    try {
-      sound_.PlayMusic(macro);
-      ADD_FAILURE() << macro << " was played";
-    } catch (const dos::RunError& error) {
-      EXPECT_EQ(error.errorNumber(), dos::kIllegalFunctionCall) << macro;
-    }
+  // The first two macros have a valid note before the bad letter, so they show that nothing
+  // sounds, and that the foreground one does not wait, until the whole string is accepted. The
+  // last one has an X with no string to play.
+  for (const char* macro : {"MBL4CZ", "MFL4CZ", "MBO9C", "MBX"}) {
+    ExpectRefused(macro, [&] { sound_.PlayMusic(macro); });
   }
   EXPECT_TRUE(Tones().empty());
+}
+
+TEST_F(SoundTest, ABadTuneLeavesTheSettingsOfTheLastGoodOne) {
+  sound_.PlayMusic("MBMLO3L8T60");
+  // Each setting here is valid and differs from the one above; only the last letter is bad.
+  ExpectRefused("MFMSO1L4T240Z", [&] { sound_.PlayMusic("MFMSO1L4T240Z"); });
+  sound_.PlayMusic("C");
+  ASSERT_EQ(Tones().size(), 1u);
+  EXPECT_NEAR(Tones()[0].frequencyHz, 523.25, 0.01);
+  EXPECT_EQ(Tones()[0].length, 500ms);
+  EXPECT_EQ(Now(), 0ns);  // still in the background
+}
+
+TEST_F(SoundTest, ABadTuneLeavesTheOneThatSoundsAlone) {
+  sound_.PlayMusic("MBMLT120L4O0C");
+  test_.clock().Advance(200ms);
+  ExpectRefused("MBO9C", [&] { sound_.PlayMusic("MBO9C"); });
+  test_.clock().Advance(299ms);
+  EXPECT_TRUE(sound_.Sounding());
+  test_.clock().Advance(1ms);
+  EXPECT_FALSE(sound_.Sounding());
 }
 
 TEST_F(SoundTest, ToneQueuesOneToneAndRefusesBadValues) {
@@ -90,13 +127,22 @@
   ASSERT_EQ(Tones().size(), 1u);
   EXPECT_EQ(Tones()[0].frequencyHz, 800);
   EXPECT_EQ(Tones()[0].length, 222ms);
-  for (auto [frequency, length] : {std::pair{-1.0, 10ms},
-                                   {800.0, -1ms},
-                                   {800.0, 2h},
-                                   {std::numeric_limits<double>::infinity(), 10ms}}) {
-    EXPECT_THROW(sound_.Tone(frequency, length), dos::RunError);
+  for (const auto& bad : {std::pair{-1.0, 10ms},
+                          {800.0, -1ms},
+                          {800.0, 1h + 1ms},
+                          {800.0, 2h},
+                          {std::numeric_limits<double>::infinity(), 10ms},
+                          {std::numeric_limits<double>::quiet_NaN(), 10ms}}) {
+    ExpectRefused(std::to_string(bad.first) + " Hz for " + std::to_string(bad.second.count()) + " ms",
+                  [&] { sound_.Tone(bad.first, bad.second); });
   }
   EXPECT_EQ(Tones().size(), 1u);
+}
+
+TEST_F(SoundTest, AToneMayLastAWholeHour) {
+  sound_.Tone(800, 1h);
+  ASSERT_EQ(Tones().size(), 1u);
+  EXPECT_EQ(Tones()[0].length, 1h);
 }
 
 TEST_F(SoundTest, TheErrorBeepGivesWayToAPlayingTune) {
